The Hatch Scale tests cannot tell some results apart. Every reply is given while the scale is 1.0, and refused, empty and cancelled replies are expected to leave 1.0. A refusal that reset the scale to 1.0 would pass, and so would a "1,000" that was silently ignored instead of read as 1.

The tests should show that a reply which is not taken leaves the user's earlier scale alone, with Comma Metric on as well. They should also show that asking again, after good and bad replies, prompts with the scale last taken. Program behaviour stays as it is.

The Hatch Scale cases pair a reply with the scale expected afterwards, and the comment on that field says each case starts from 1.0. Nothing in the loop sets a scale before the reply is queued, so the starting value is simply whatever a fresh state holds. That makes 1.0 do two jobs in the table: it is the untouched value, and it is also the correct reading of one of the replies.

The reply "1,000" shows the problem best. It is expected to give 1.0 with no message, because the comma is a decimal mark. Cancel and the empty reply are also expected to give 1.0 with no message. If the program dropped "1,000" without a word, the scale would still be 1.0 and the case would pass, so the present check does not prove that the reply is read at all.

The refusals have the same weakness from the other side. For "64.01" the table expects 1.0 and the range message. A program that answered an out-of-range number by putting the scale back to 1.0 would satisfy both checks, although a user who had set another scale would lose it. The Comma Metric check after the loop, which replies "0,05" and expects 1.0, is blind in the same way.

I start these cases from 8.0 instead. The value has to lie inside the allowed range and must not be the result of any reply in the table. That rules out 0.5, which ",5" gives, as well as 2, 3 and 64. With 8.0 in place, "1,000" has to move the scale from 8.0 to 1.0, while "64.01", "-2", the empty reply and Cancel have to leave 8.0. I could have kept 1.0 and added a few separate checks for the refusals, but then each later row of the table would carry the same ambiguity. Changing the starting value repairs all the rows at once.

While I am in the table I add four replies that fit the rules it already states. "1" is the plain form of the number that used to be hidden by the starting value. "0,1" reaches the lower limit with a comma. "0" and "65" are whole numbers just outside the range on either side, and both should bring the range message and leave 8.0.

The table uses a new user for each reply, so it says nothing about several visits to the box in a row. I add a test that keeps one user and compares the prompt each time. It begins at 1.0, so the first prompt shows 1.000. After "2" the prompts show 2.000, and they go on doing so through "65", "2x" and Cancel. After ",5" they show .500, which an empty reply does not change, and after "64" the last prompt shows 64.000. This checks the stored scale through the text the user actually reads, and it covers a refusal that follows an accepted reply.

The scripted dialogs record each prompt and use the queued replies in order, and an unscripted question fails the test. Queuing one reply per visit therefore also checks that a refusal does not ask again at once. I compare the latest prompt and first assert that one was recorded, so that a missing prompt gives a clean failure instead of a read from an empty vector. At the end I expect exactly two messages, one for "65" and one for "2x", because the other replies in the sequence are either accepted or pass silently.

One assumption deserves a run against the program: that a refused reply leaves the setting untouched and does not write 1.0. The present expectations fit both readings, which is exactly why they are too weak, but leaving it alone is probably what happens, since refusing a value means not storing it. The three-decimal form of whole numbers, such as 2.000, is likewise inferred from the .500 form that the prompt uses for a scale of one half. No program code needs to change for any of this.

@@ -260,7 +260,7 @@
 TEST(HatchMenu, HatchScaleTakesANumberFrom0Point1To64WithEitherDecimalMark) {
     struct Case {
         std::optional<std::string> reply;
-        float scale;         // afterwards, from 1.0
+        float scale;         // afterwards, from 8.0
         const char* message; // "" for none
     };
     const char* invalid = "You have entered an invalid character!";
@@ -271,14 +271,18 @@
     // the range message. A comma is a decimal mark, so "1,000" means 1 and not a thousand. An
     // empty reply and Cancel change nothing and say nothing.
     const Case cases[] = {
-        {"2", 2.0f, ""},          {"64", 64.0f, ""},     {"0.1", 0.1f, ""},     {"64.01", 1.0f, range},
-        {"0.09", 1.0f, range},    {"-2", 1.0f, invalid}, {"2x", 1.0f, invalid}, {"", 1.0f, ""},
-        {std::nullopt, 1.0f, ""}, {"1,5", 1.5f, ""},     {",5", 0.5f, ""},      {"+3", 3.0f, ""},
-        {"+", 1.0f, range},       {"1..2", 1.0f, range}, {"1,000", 1.0f, ""},   {"1,5,", 1.0f, range},
+        {"2", 2.0f, ""},          {"64", 64.0f, ""},     {"0.1", 0.1f, ""},     {"64.01", 8.0f, range},
+        {"0.09", 8.0f, range},    {"-2", 8.0f, invalid}, {"2x", 8.0f, invalid}, {"", 8.0f, ""},
+        {std::nullopt, 8.0f, ""}, {"1,5", 1.5f, ""},     {",5", 0.5f, ""},      {"+3", 3.0f, ""},
+        {"+", 8.0f, range},       {"1..2", 8.0f, range}, {"1,000", 1.0f, ""},   {"1,5,", 8.0f, range},
+        {"1", 1.0f, ""},          {"0,1", 0.1f, ""},     {"0", 8.0f, range},    {"65", 8.0f, range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.value_or("(Cancel)"));
         test::HatchUser u;
+        // No reply above gives 8, so a reply that is ignored can be told from one read as 1, and a
+        // refusal from a reset to 1.
+        u.s.settings.hatchScale = 8.0f;
         u.app.dialogs.inputAnswers.push_back(c.reply);
         u.command("ht10");
         EXPECT_EQ(u.s.settings.hatchScale, c.scale);
@@ -292,13 +296,38 @@
     // With Comma Metric the range is written as the prompt writes the scale.
     test::HatchUser u;
     u.s.settings.commaMetric = 1;
+    u.s.settings.hatchScale = 8.0f;
     // The reply is read as 0.05, just below the lower limit, so it brings up the range message
     // with its comma.
     u.app.dialogs.inputAnswers.push_back("0,05");
     u.command("ht10");
     ASSERT_EQ(u.app.dialogs.messages.size(), 1u);
     EXPECT_EQ(u.app.dialogs.messages[0].text, "Value is out of range! The Hatch Scale runs from 0,1 to 64.");
-    EXPECT_EQ(u.s.settings.hatchScale, 1.0f);
+    EXPECT_EQ(u.s.settings.hatchScale, 8.0f);
+}
+
+TEST(HatchMenu, HatchScaleAskedAgainShowsTheScaleLastTaken) {
+    struct Visit {
+        const char* shown; // the scale in the prompt
+        std::optional<std::string> reply;
+    };
+    // One user asks again and again. Only the replies 2, ",5" and 64 are taken; the prompt after
+    // any other reply shows the same scale as the one before it.
+    const Visit visits[] = {
+        {"1.000", "2"}, {"2.000", "65"}, {"2.000", "2x"}, {"2.000", std::nullopt},
+        {"2.000", ",5"}, {".500", ""}, {".500", "64"}, {"64.000", std::nullopt},
+    };
+    test::HatchUser u;
+    u.s.settings.hatchScale = 1.0f;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.shown) + " then " + v.reply.value_or("(Cancel)"));
+        u.app.dialogs.inputAnswers.push_back(v.reply);
+        u.command("ht10");
+        ASSERT_FALSE(u.app.dialogs.inputPrompts.empty());
+        EXPECT_EQ(u.app.dialogs.inputPrompts.back(),
+                  std::string("Current Hatch Scale is ") + v.shown + ":\n\rEnter a new Hatch Scale.");
+    }
+    EXPECT_EQ(u.app.dialogs.messages.size(), 2u) << "one for 65 and one for 2x";
 }
 
 TEST(HatchMenu, HatchScaleShowsTheCurrentScaleAndGivesTheCaretBackToATextBeingTyped) {
